The flight sequence tests spend many of their simulated frames on the wait between the opening fade and the closing one, where neither black cover changes. The landing-song cases and the fade cases step through that wait for every case, at 3 ms a frame in the slowest one. Make those tests cheaper to run without weakening what they check. At least one test must still fly a whole flight. The closing fade's length should be pinned exactly for 16, 17 and 3 ms frames, and the wait itself should be shown to draw no black cover.

The hot path in these tests is the call to `flight->Update`. A flight has three parts: the opening, in which the covers clear; a wait in which both covers are at rest; and the closing, in which the last cover builds up until the flight ends. `RunToEnd` steps through all three one frame at a time. For a test that only wants to know what happens at the end, the middle part is pure cost.

At 16 ms a frame, `StartToEnd` expects the closing to begin on frame 251, because 4016 ms is the first time over 4000. The cover then stands at 4 and rises by 3 a frame to 400, which takes 132 more frames, so a whole flight is 383 updates. The song test flies that three times, once per case, although its checks look only at `MainGame::CurrentSong` afterwards.

The fade test is worse because of its 3 ms case. At that frame length it takes 1334 updates to get past 4000 ms, and the closing cover, moving by 1 a frame, needs 398 more after the frame that starts it. That is 1732 updates. The opening cover needs only 280 of them to go from 280 to 0, so most of the run up to the closing shows nothing this test is about.

`FlightSequence` has a public `Elapsed`, the milliseconds since the reset, and a public `EndingAfterMs` of 4000. I can therefore fly the opening for real, set `Elapsed` to exactly `EndingAfterMs` once the covers are at rest, and let the next update start the closing. The value must be the limit itself and not something beyond it: the ending begins only when the time is over 4000, so the flight is still in its wait after the jump, and any positive frame length carries it over.

I considered jumping straight after `Start`, which would save more. I reject it because the opening would then never run, and the fade test exists precisely to see both covers step through their range. Setting `FadeLevel` close to 400 has the same fault at the other end. Skipping only the stretch where the covers do not move keeps every frame in which a fade does something.

This needs a clear definition of the wait. `IsHolding` says the flight is not ending, `FadeLevel` is 0 or less, and `OpeningClock` has reached 1000. The comparison on `FadeLevel` has to be `<=`, because in steps of 3 the level passes from 1 to -2 and never equals 0. Both conditions are needed, since they belong to different covers and I do not want to assume which one comes to rest last.

`SkipToClosing` loops until that state holds, with the same kind of frame limit as `RunToEnd`. It also stops if the flight ends, so a broken flight cannot hang the test. It then expects `IsHolding` to be true before it moves the clock. Without that check, an opening that never cleared would be papered over by the jump.

The shortcut depends on `Elapsed` being the clock the ending reads. That is probably so, given its description and the limit next to it, but I want the tests to say it. `StartToEnd` stays the flight that is flown frame by frame, and it now notes the frame in which the covers come to rest and expects `Elapsed` to equal 16 ms times the frames flown. It also expects the wait, once entered, to last until the ending and no longer. That is the fact which makes skipping it legitimate.

A separate test checks the shortcut itself. After `SkipToClosing(16)` the flight must not be ending yet. One update later it must be ending, with `FadeLevel` at 4 and `OpeningClock` at 1000, the same values `StartToEnd` expects on its frame 251. After that exactly 132 frames must remain, and the hand-over must leave `SwitchPending` false and `FadeAlpha` at 254. If the ending ever stops following `Elapsed`, this test names the cause instead of leaving the song test to fail obscurely.

For the fade cases the present check is only that the run takes fewer than 20000 frames, which a flight several times too long would still pass. Since the closing now starts at a known point, I can state its length. The first closing frame leaves the cover at 1 plus the step. With 16 or 17 ms the step is 3, so the level is 4 and 132 frames remain; with 3 ms the step is 1, so the level is 2 and 398 frames remain. An exact count implies the old upper bound, so nothing is loosened.

Taking the 16 ms song case through the new path: today it is 383 updates. `FadeLevel` needs 94 updates to get from 280 to -2, and if `OpeningClock` runs from the first frame it is at 1000 well before that. One update starts the closing and 132 finish it, which makes 227. By the same reckoning the 3 ms fade case falls from 1732 updates to 733, because the opening clock needs 334 frames of 3 ms. If the clock starts later the saving is smaller, but the loop waits for it either way.

The drawing test sets its fields by hand, so it never looks at the wait as a flight really reaches it. That is the longest part of a 16 ms flight, and a needless view-sized black draw there would be repeated on frame after frame. With the shortcut it is cheap to fly there and count: one black draw, the backdrop, during the wait, and two on the first closing frame, when the cover's alpha is 4. To count in two places without copying the loop, I move the recording and counting into the fixture as `DrawPicture`, with the same texture names and the same source rectangle for the glow.

In the song test the landing song is chosen when the flight finishes, so it should not matter that the wait was skipped. I add a check that the flight is no longer active after the run, so that a run that stops at its frame limit is reported as such and not as a wrong song. The cases, their order and the expected names stay as they are.

No timing is asserted anywhere. A wall-clock limit would depend on the machine, while frame counts are the same on every run and are what the cost consists of. The change stays inside the tests and uses only members that `FlightSequence` already makes public, so the game itself behaves as before.

@@ -35,6 +35,40 @@
         return frames;
     }
 
+    // Between the opening and the ending: both covers are at rest, and frames only pass the time.
+    bool IsHolding() const {
+        return !flight->IsEnding && flight->FadeLevel <= 0 && flight->OpeningClock >= 1000.0f;
+    }
+    // Flies the opening (or `limit` frames), then puts the clock at the end of the hold instead of
+    // flying through it: the next frame starts the closing. Returns the frames flown.
+    int SkipToClosing(int ms, int limit = 2000) {
+        int frames = 0;
+        while (!IsHolding() && flight->IsActive && frames < limit) {
+            flight->Update(Ms(ms));
+            ++frames;
+        }
+        EXPECT_TRUE(IsHolding()) << "the opening never cleared at " << ms << " ms";
+        flight->Elapsed = FlightSequence::EndingAfterMs;
+        return frames;
+    }
+
+    // What one draw of the flight, recorded, holds of the full-view blacks and the craft's glow.
+    struct Picture {
+        int Blacks = 0;  // the backdrop among them
+        int Glows = 0;
+    };
+    Picture DrawPicture() {
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        flight->Draw(batch);
+        Picture picture;
+        for (const fw::DrawRecord& r : batch.Recorded()) {
+            picture.Blacks += r.Texture == "blank" ? 1 : 0;
+            picture.Glows += r.Texture == "ship" && r.Source == fw::Rectangle(230, 0, 230, 91) ? 1 : 0;
+        }
+        return picture;
+    }
+
     std::shared_ptr<FlightSequence> flight;
 };
 
@@ -49,17 +83,40 @@
     EXPECT_EQ(flight->ShipPosition, fw::Vector2(2000.0f - 640.0f + 210.0f, 800.0f - 360.0f + 150.0f));
     EXPECT_EQ(flight->FadeLevel, 277);
     int frames = 1;
+    int rested = 0;  // the frame both covers came to rest in
     while (!flight->IsEnding) {
         flight->Update(Ms(16));
         ++frames;
         EXPECT_EQ(flight->ShipPosition.X, 2000.0f - 640.0f + 210.0f) << "it never moves sideways";
-    }
+        if (rested == 0 && IsHolding()) {
+            rested = frames;
+            EXPECT_EQ(flight->Elapsed, 16.0f * static_cast<float>(frames));
+        }
+        EXPECT_EQ(IsHolding(), rested != 0 && !flight->IsEnding) << "the hold lasts to the ending, frame " << frames;
+    }
+    EXPECT_GT(rested, 0);
     EXPECT_EQ(frames, 251) << "4016 ms is the first time over 4000";
     EXPECT_EQ(flight->FadeLevel, 4) << "1, then this frame's step";
     EXPECT_EQ(flight->OpeningClock, 1000.0f);
     frames += RunToEnd(16);
     EXPECT_FALSE(flight->IsActive);
     EXPECT_EQ(frames, 251 + 132) << "400 - 4 at 3 a frame";
+    EXPECT_FALSE(MainGame::SwitchPending);
+    EXPECT_EQ(MainGame::FadeAlpha.load(), 254);
+}
+
+// The short cut over the hold, which the tests of the end take: the closing starts on the next frame
+// and runs as it does in the whole flight above.
+TEST_F(FlightSequenceTest, AFlightWithItsHoldSkippedEndsAsAWholeOne) {
+    Start();
+    EXPECT_LT(SkipToClosing(16), 250) << "no frames were spared";
+    EXPECT_FALSE(flight->IsEnding);
+    flight->Update(Ms(16));
+    EXPECT_TRUE(flight->IsEnding);
+    EXPECT_EQ(flight->FadeLevel, 4);
+    EXPECT_EQ(flight->OpeningClock, 1000.0f);
+    EXPECT_EQ(RunToEnd(16), 132);
+    EXPECT_FALSE(flight->IsActive);
     EXPECT_FALSE(MainGame::SwitchPending);
     EXPECT_EQ(MainGame::FadeAlpha.load(), 254);
 }
@@ -80,7 +137,9 @@
         level->GiveRoomRules<FlightSequence::Rules>().LandingSong = c.Landing;
         MainGame::CurrentSong = fw::Song::Load(content.RootDirectory(), c.Playing);
         Start();
+        SkipToClosing(16);
         RunToEnd(16);
+        EXPECT_FALSE(flight->IsActive);
         ASSERT_TRUE(MainGame::CurrentSong) << c.Playing;
         EXPECT_EQ(MainGame::CurrentSong->Name(), c.After) << (c.Landing ? c.Landing : "none") << " over " << c.Playing;
     }
@@ -91,12 +150,17 @@
     const struct {
         int ms;
         int step;
-    } cases[] = {{16, 3}, {17, 3}, {3, 1}};
+        int closing;  // frames from 1 + step to 400
+    } cases[] = {{16, 3, 132}, {17, 3, 132}, {3, 1, 398}};
     for (const auto& c : cases) {
         Start();
         flight->Update(Ms(c.ms));
         EXPECT_EQ(flight->FadeLevel, 280 - c.step) << c.ms;
-        EXPECT_LT(RunToEnd(c.ms, 20000), 20000) << c.ms;
+        SkipToClosing(c.ms);
+        flight->Update(Ms(c.ms));
+        EXPECT_TRUE(flight->IsEnding) << c.ms;
+        EXPECT_EQ(flight->FadeLevel, 1 + c.step) << c.ms;
+        EXPECT_EQ(RunToEnd(c.ms), c.closing) << c.ms;
         EXPECT_FALSE(flight->IsActive);
     }
     // Alternating 16 and 17 ms frames, as a 60 Hz clock gives them.
@@ -169,18 +233,16 @@
         flight->OpeningClock = c.OpeningClock;
         flight->FadeLevel = c.FadeLevel;
         flight->GlowAlpha = c.GlowAlpha;
-        fw::SpriteBatch batch(nullptr);
-        batch.SetRecording(true);
-        flight->Draw(batch);
-        int blacks = 0;
-        int glows = 0;
-        for (const fw::DrawRecord& r : batch.Recorded()) {
-            blacks += r.Texture == "blank" ? 1 : 0;
-            glows += r.Texture == "ship" && r.Source == fw::Rectangle(230, 0, 230, 91) ? 1 : 0;
-        }
-        EXPECT_EQ(blacks, 1 + c.Covers);
-        EXPECT_EQ(glows, c.Glow ? 1 : 0);
-    }
+        const Picture picture = DrawPicture();
+        EXPECT_EQ(picture.Blacks, 1 + c.Covers);
+        EXPECT_EQ(picture.Glows, c.Glow ? 1 : 0);
+    }
+    // The hold as a flight reaches it, its longest part: the backdrop alone, until the closing starts.
+    Start();
+    SkipToClosing(16);
+    EXPECT_EQ(DrawPicture().Blacks, 1);
+    flight->Update(Ms(16));
+    EXPECT_EQ(DrawPicture().Blacks, 2);
 }
 
 }  // namespace
